The stand-in analytics plugin records whatever it is called with and never compares the arguments with the parameter kinds that each method declares. A test can therefore pass although the program sent the wrong kind or number of arguments. Such a call should report failure, and its recorded line should state the fault in place of the arguments. The same goes for a string without text, a bool other than 0 or 1, and a map with missing pairs or a null key or value. Tests also need bikerace_test_faults, an int count of faulty calls since the last clear. Lines for correct calls stay as they are.

Each method that METHOD defines comes with an exported string of parameter kinds, but the function next to it calls Record with only the label, the arguments and their count. Record therefore has no way to know what the method declared. It loops up to whatever count it is given and switches on args[i].kind, so it formats the kind that arrived and not the kind that was promised. The declaration is there for the program to read, and the stand-in itself never holds a caller to it.

This matters because the recorded text drops the kinds. Take a method labelled M that declares "b" and is called with one argument of kind 's' whose text is "true". Record writes `M(` and goes to the string case, which probably writes `true`, so the line is probably `M(true)`. A correct bool with truth 1 probably gives the same line. A test that compares the text cannot tell the two apart, although a real service would read a field that the caller never filled.

With the check in place, the same call gives the line `M: argument 1 is of kind 's', not 'b'`, the method returns 1 and the fault count rises by one. A wrong count is the second example. If M declares "sm" and gets one argument, the present loop runs once and the line looks like an ordinary call with a single value. The new line is `M: takes 2 argument(s), got 1`. The count has to be compared first, because only then can the loop safely index the arguments and the kinds together.

PluginAbi.h promises more than kinds, so I check the values too where a bad one is recognisable. The text of an 's' argument is never null, and the truth of a 'b' argument is 0 or 1. For a map I reject a null pairs pointer with a nonzero pairCount, and any pair whose key or value is null. An empty map with a null pairs pointer stays valid, since there is nothing to read from it. Integers, doubles and objects carry no value that I can call wrong, so their kind is the whole check.

The check has to run before any argument is formatted. Append hands its text straight to strncat, so a null string reaching it is undefined behaviour and would probably crash the test run instead of failing one test with a readable message. For the same reason a faulty call does not print its arguments at all. It prints the method and the first fault found, and it still takes one line, so the order of calls remains readable. A kind of '\0', which a zeroed argument would have, is shown as '?', because a NUL printed through %c would cut the message short.

I considered adding the kind letter to every recorded argument, which would also make the two lines differ. That would change the text of every correct call that has arguments, and any test that compares those lines would have to change with it. It would also leave each test author to spot the wrong letter. Checking inside the plugin keeps the line of a correct call as it is and puts the rule in one place. Passing symbol##__params from the macro means that the check uses the very string that the program reads, so the two cannot drift apart.

A faulty call returns 1 straight away, in a normal build as well as in a FAILING one. PluginAbi.h defines anything other than 0 as failure, so this needs nothing new from the program. The program probably already compares its arguments with the __params string before it calls, in which case correct use never reaches this branch. That should still be confirmed by running the existing plugin tests.

The count behind bikerace_test_faults is for tests that look for one line in the text and would overlook a faulty one elsewhere. Such a test can assert that the count is 0 at the end. bikerace_test_clear has to reset it together with the text, otherwise a fault from one test would show up in the next. The opening comment also needs to describe faulty calls, because it is where a test author learns what the recorded lines mean.

Tests should pin down that a correct call keeps its present line and leaves the count at 0. They should also call a method directly with a wrong kind, a wrong count, a null text, a truth of 2 and a map pair with a null value, and expect a return of 1 and one more fault each time. An empty map with null pairs should pass, and a clear should bring the count back to 0.

@@ -1,7 +1,9 @@
 /* A stand-in for an outside analytics service, built by the test suite as a plugin library.
  * SERVICE_APPSFLYER or SERVICE_UMENG picks the classes; WITHOUT_SETAPPID leaves one method out;
  * FAILING makes every method report failure. Every call is recorded as a line of text that the
- * tests read through bikerace_test_calls. */
+ * tests read through bikerace_test_calls. A call whose arguments do not fit the method's declared
+ * kinds, or hold a value that PluginAbi.h rules out, is recorded as the method and the fault
+ * instead; it reports failure and is counted in bikerace_test_faults. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +12,7 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static char g_calls[65536];
+static int g_faults;
 
 static void Append(const char* text) {
   size_t used = strlen(g_calls);
@@ -17,9 +20,54 @@
   strncat(g_calls, text, room);
 }
 
-static int Record(const char* method, const BikeracePluginArg* args, size_t count) {
+/* Returns 1 and describes the first fault in `fault` if the arguments do not fit `kinds`;
+ * returns 0 for a correct call. */
+static int FindFault(const char* kinds, const BikeracePluginArg* args, size_t count, char* fault, size_t size) {
+  size_t wanted = strlen(kinds);
+  if (count != wanted) {
+    snprintf(fault, size, "takes %zu argument(s), got %zu", wanted, count);
+    return 1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const BikeracePluginArg* arg = &args[i];
+    const char* problem = NULL;
+    if (arg->kind != kinds[i]) {
+      snprintf(fault, size, "argument %zu is of kind '%c', not '%c'", i + 1, arg->kind ? arg->kind : '?', kinds[i]);
+      return 1;
+    }
+    switch (arg->kind) {
+      case BIKERACE_PLUGIN_STRING:
+        if (!arg->text) problem = "has no text";
+        break;
+      case BIKERACE_PLUGIN_BOOL:
+        if (arg->truth != 0 && arg->truth != 1) problem = "is neither 0 nor 1";
+        break;
+      case BIKERACE_PLUGIN_STRING_MAP:
+        if (arg->pairCount && !arg->pairs) problem = "has no pairs";
+        for (size_t p = 0; !problem && p < arg->pairCount; ++p) {
+          if (!arg->pairs[p].key || !arg->pairs[p].value) problem = "has a null key or value";
+        }
+        break;
+      default: break;
+    }
+    if (problem) {
+      snprintf(fault, size, "argument %zu %s", i + 1, problem);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static int Record(const char* method, const char* kinds, const BikeracePluginArg* args, size_t count) {
   char piece[512];
   Append(method);
+  if (FindFault(kinds, args, count, piece, sizeof piece)) {
+    ++g_faults;
+    Append(": ");
+    Append(piece);
+    Append("\n");
+    return 1;
+  }
   Append("(");
   for (size_t i = 0; i < count; ++i) {
     if (i) Append(",");
@@ -51,11 +99,14 @@
 }
 
 EXPORT const char* bikerace_test_calls(void) { return g_calls; }
-EXPORT void bikerace_test_clear(void) { g_calls[0] = '\0'; }
+EXPORT int bikerace_test_faults(void) { return g_faults; }
+EXPORT void bikerace_test_clear(void) { g_calls[0] = '\0'; g_faults = 0; }
 
 #define METHOD(symbol, params, label)                                             \
   EXPORT const char* const symbol##__params = params;                              \
-  EXPORT int symbol(const BikeracePluginArg* args, size_t count) { return Record(label, args, count); }
+  EXPORT int symbol(const BikeracePluginArg* args, size_t count) {                 \
+    return Record(label, symbol##__params, args, count);                           \
+  }
 
 #ifdef SERVICE_APPSFLYER
 static const char* const kTypes[] = {"Other.Helper", "AppsFlyer", NULL};
